The settings-write cases in the editor view tests start from unset settings only. They show what a view command stores over a default, but not what it does to a value that the user stored earlier. A command that ignored the stored value, or overwrote the other section's, could still pass. The table also has no case for disabling the editing sidebar. Please cover view mode, columns and sidebar commands over stored values, check that the other section's stored value survives, and check that disabling the sidebar in the tags section clears its menu mark.

The table behind settingsWrites() gives each row a section, a command, the key that the command should write, the matching key of the other section, and the expected raw value. The test body opens one file, shows the section, triggers the action and compares the stored values. Nothing in a row says what is stored beforehand, and the data comment states that the expected values come from unset settings. Every row that expects a stored value therefore tests one direction, which is the step away from the default.

That leaves a real gap for toggles. Take the tags view mode row: the key is unset, the default is grid, and the expected result is "list". An implementation that always wrote "list" would satisfy this row just as well as one that reads the current value and flips it. The same holds for the columns rows, which always end at false, and for the tags and map sidebar rows, which always end at "enabled". togglesTwiceAndMarksSidebar() does go back and forth for the tags section's sidebar and view mode, but through decoded values, which also read as the default if the key is simply gone.

The check on the other section is also weaker than it looks. It asks only that otherKey is still invalid, which proves that a command does not create a value there. It cannot show that a value the user already chose in that section survives, because no such value exists in any row. Losing the map section's choice when the tags section is toggled is the more annoying failure for a user, so it deserves a row of its own kind.

I add a column named before to the existing table and store its value under both key and otherKey. An invalid QVariant passed to setObject removes the key, as the header of UserDefaults says, so the existing rows take QVariant() there and keep starting from unset settings. The two keys of a row always belong to the same kind of setting, so one value suits both. A second test function would avoid touching the existing rows, but it would duplicate the body, including the forced setEnabled(true) and the list mode needed by the columns command.

For the tags view mode the existing row still goes from nothing to "list", and the other key stays unset. In the new row both view mode keys hold "list" at the start. After the toggle the tags key must read "grid", while the map key must still read "list". Under the present body that second situation cannot be expressed at all, since the final line insists that otherKey is invalid.

The columns work the same way with booleans. Both keys start at false, the toggle in the tags section must store true under TagsSectionShowTagsInFileList, and MapSectionShowGPSInFileList must remain false. The mirrored map row covers the other key. The body already sets the section's view mode to list before it sends this command, and that setting lives under another key than the two being compared, so the starting value does not interfere with it.

The sidebar gets a toggle row in the tags section and a row for disableEditingSidebar in the map section, both going from "enabled" to "disabled". I also want a row in a section without a sidebar setting: in preview, with "enabled" stored for both sections, disableEditingSidebar must leave both keys at "enabled". The existing preview and raw rows can only show that nothing is created there. This one shows that a stored value is not changed either, even though the action is triggered regardless of its state.

The last check becomes a QCOMPARE of otherKey against before. This is no looser for the old rows: with before invalid, the stored value must be invalid as well, which is what the present QVERIFY demands. For the new rows it demands the exact earlier value. The starting values have to be written before openFiles(1), so that the section finds them when it appears.

The check mark needs one more step in togglesTwiceAndMarksSidebar(). The test ends in the preview section, where the mark is gone although the tags setting is still enabled. Returning to the tags section should bring the mark back, which shows that leaving the section did not alter the setting. Then disableEditingSidebar runs through its ordinary action, the mark must go, and the decoded setting must be disabled. perform() does nothing on a disabled action, but checkMark() refreshes the window's actions just before, so the command should be enabled by then.

Some comments have to follow. The data comment says that all expected values start from unset settings, which will hold only for rows with an empty starting value, and the remark about an empty QVariant must now say which column it means. The comment above the data function speaks of toggles, although the table also runs the enable command and will run the disable command. The stored spelling "disabled" should be right, since the sidebar setting uses "enabled" for its other state and EditingSidebarState names both.

@@ -285,46 +285,72 @@
         QCOMPARE(validate(action), expected);
     }
 
-    // Each toggle writes its section's own key, the other section's stays; outside the tags and
-    // map sections nothing is written, even when the command is sent regardless.
+    // Each command writes its section's own key, the other section's stays as it was, unset or
+    // stored; outside the tags and map sections nothing is written, even when the command is sent
+    // regardless.
     void settingsWrites_data()
     {
-        // The expected values are the raw stored forms after one run of the command from unset
-        // settings. They also show the defaults: tags turns to "list" from grid, map turns to
-        // "grid" from list, the columns turn to false from shown, and the sidebar turns to
-        // "enabled" from disabled.
+        // The expected values are the raw stored forms after one run of the command. The rows with
+        // an empty value before start from unset settings and so also show the defaults: tags turns
+        // to "list" from grid, map turns to "grid" from list, the columns turn to false from shown,
+        // and the sidebar turns to "enabled" from disabled.
         QTest::addColumn<EditorContentSection>("section");
         QTest::addColumn<CommandHandle>("action");
         QTest::addColumn<QString>("key");
         QTest::addColumn<QString>("otherKey");
+        QTest::addColumn<QVariant>("before");
         QTest::addColumn<QVariant>("expected");
         using S = EditorContentSection;
         QTest::newRow("tags view mode") << S::tags << CommandHandle(EditorViewCommand::toggleFileViewMode)
                                         << "TagsSectionFileViewMode"
-                                        << "MapSectionFileViewMode" << QVariant("list");
+                                        << "MapSectionFileViewMode" << QVariant() << QVariant("list");
         QTest::newRow("map view mode") << S::map << CommandHandle(EditorViewCommand::toggleFileViewMode)
                                        << "MapSectionFileViewMode"
-                                       << "TagsSectionFileViewMode" << QVariant("grid");
+                                       << "TagsSectionFileViewMode" << QVariant() << QVariant("grid");
         QTest::newRow("tags columns") << S::tags << CommandHandle(EditorViewCommand::toggleAllColumnsInFileList)
                                       << "TagsSectionShowTagsInFileList"
-                                      << "MapSectionShowGPSInFileList" << QVariant(false);
+                                      << "MapSectionShowGPSInFileList" << QVariant() << QVariant(false);
         QTest::newRow("map columns") << S::map << CommandHandle(EditorViewCommand::toggleAllColumnsInFileList)
                                      << "MapSectionShowGPSInFileList"
-                                     << "TagsSectionShowTagsInFileList" << QVariant(false);
+                                     << "TagsSectionShowTagsInFileList" << QVariant() << QVariant(false);
         QTest::newRow("tags sidebar") << S::tags << CommandHandle(EditorViewCommand::toggleEditingSidebar)
                                       << "TagEditingSidebarState"
-                                      << "MapEditingSidebarState" << QVariant("enabled");
+                                      << "MapEditingSidebarState" << QVariant() << QVariant("enabled");
         QTest::newRow("map sidebar on") << S::map << CommandHandle(EditorViewCommand::enableEditingSidebar)
                                         << "MapEditingSidebarState"
-                                        << "TagEditingSidebarState" << QVariant("enabled");
-        // An empty QVariant means that the key must stay unset. With otherKey checked too, these
-        // rows prove that neither section's setting is written.
+                                        << "TagEditingSidebarState" << QVariant() << QVariant("enabled");
+        // An empty expected QVariant means that the key must stay unset. With otherKey checked too,
+        // these rows prove that neither section's setting is written.
         QTest::newRow("preview view mode")
             << S::preview << CommandHandle(EditorViewCommand::toggleFileViewMode) << "TagsSectionFileViewMode"
-            << "MapSectionFileViewMode" << QVariant();
+            << "MapSectionFileViewMode" << QVariant() << QVariant();
         QTest::newRow("raw sidebar") << S::raw << CommandHandle(EditorViewCommand::toggleEditingSidebar)
                                      << "TagEditingSidebarState"
-                                     << "MapEditingSidebarState" << QVariant();
+                                     << "MapEditingSidebarState" << QVariant() << QVariant();
+        // From here on both sections hold a stored value. The command has to start from its own
+        // section's and must not touch the other's.
+        QTest::newRow("tags view mode from list")
+            << S::tags << CommandHandle(EditorViewCommand::toggleFileViewMode) << "TagsSectionFileViewMode"
+            << "MapSectionFileViewMode" << QVariant("list") << QVariant("grid");
+        QTest::newRow("map view mode from grid")
+            << S::map << CommandHandle(EditorViewCommand::toggleFileViewMode) << "MapSectionFileViewMode"
+            << "TagsSectionFileViewMode" << QVariant("grid") << QVariant("list");
+        QTest::newRow("tags columns from hidden")
+            << S::tags << CommandHandle(EditorViewCommand::toggleAllColumnsInFileList) << "TagsSectionShowTagsInFileList"
+            << "MapSectionShowGPSInFileList" << QVariant(false) << QVariant(true);
+        QTest::newRow("map columns from hidden")
+            << S::map << CommandHandle(EditorViewCommand::toggleAllColumnsInFileList) << "MapSectionShowGPSInFileList"
+            << "TagsSectionShowTagsInFileList" << QVariant(false) << QVariant(true);
+        QTest::newRow("tags sidebar from enabled")
+            << S::tags << CommandHandle(EditorViewCommand::toggleEditingSidebar) << "TagEditingSidebarState"
+            << "MapEditingSidebarState" << QVariant("enabled") << QVariant("disabled");
+        QTest::newRow("map sidebar off")
+            << S::map << CommandHandle(EditorViewCommand::disableEditingSidebar) << "MapEditingSidebarState"
+            << "TagEditingSidebarState" << QVariant("enabled") << QVariant("disabled");
+        // The preview section has no sidebar setting, so both stored values stay.
+        QTest::newRow("preview sidebar off")
+            << S::preview << CommandHandle(EditorViewCommand::disableEditingSidebar) << "TagEditingSidebarState"
+            << "MapEditingSidebarState" << QVariant("enabled") << QVariant("enabled");
     }
 
     void settingsWrites()
@@ -333,7 +359,11 @@
         QFETCH(CommandHandle, action);
         QFETCH(QString, key);
         QFETCH(QString, otherKey);
+        QFETCH(QVariant, before);
         QFETCH(QVariant, expected);
+        // Stored for both sections before any files are opened; an empty value leaves both unset.
+        defaults().setObject(key, before);
+        defaults().setObject(otherKey, before);
         openFiles(1);
         controller_->setContentSection(section);
         // The columns are the file list's: the files are listed.
@@ -348,8 +378,9 @@
         item->setEnabled(true);
         item->trigger();
         QCOMPARE(defaults().object(key), expected);
-        // The other section's key must still be unset, not merely hold its default.
-        QVERIFY(!defaults().object(otherKey).isValid());
+        // The other section's key must still hold the value before; where that is empty, the key
+        // must still be unset, not merely hold its default.
+        QCOMPARE(defaults().object(otherKey), before);
     }
 
     // Toggling twice comes back; the sidebar's check mark follows its setting.
@@ -374,6 +405,12 @@
         // the setting.
         controller_->setContentSection(EditorContentSection::preview);
         QVERIFY(!checkMark(EditorViewCommand::toggleEditingSidebar));
+        // Back in the tags section the mark returns, until the sidebar is disabled there.
+        controller_->setContentSection(EditorContentSection::tags);
+        QVERIFY(checkMark(EditorViewCommand::toggleEditingSidebar));
+        perform(EditorViewCommand::disableEditingSidebar);
+        QVERIFY(!checkMark(EditorViewCommand::toggleEditingSidebar));
+        QCOMPARE(defaults().value(Settings::tagEditingSidebarState()), EditingSidebarState::disabled);
     }
 
     // While the list is empty the welcome section shows, yet the menu marks the section that
